The store watch tests leave three promised behaviours unchecked. Nothing covers a window that starts with no store and then sees another window make one. Nothing covers a save that arrives while the window is in setup mode, where the list being edited must stay as it is. Nothing covers two saves that arrive while one box is up, where the later one must be shown after the box closes. Please add cases for these three situations, so that a regression cannot silently lose a save or overwrite a list under edit. The existing checks must stay as strict as they are.

The comment above `TestStoreWatch` says that another window's save shows in normal mode, also after the store was removed and written again, and never while a box is up. The cases that follow it pin only part of that. "In normal mode" implies that setup mode behaves differently, yet the comment names no setup rule. The removal case starts from a store that exists, and the box case writes a single change before the box closes.

The first gap is a window that starts without a store. `StoreWatcher` watches the folder as well as the file, because the file may not be there to watch. The removal case reaches that state only after a store has been loaded once, so the file was watched and the form had earlier content. A true first start has neither. `StoreFile` documents that a load without a store starts the list with the default items, and that a store made where there was none counts as saved. The new case therefore expects 15 entries after `start()`, writes a store holding `Calc`, and expects the list to become exactly `Calc`.

The second gap is setup mode. `storeChangedOnDisk` is documented as making normal mode show what is stored now, so a list under edit should stay untouched. The new case starts with `NotePad`, sets `SetupMode` to true, stores `NotePad` and `Calc`, waits, and expects the list to be `NotePad` alone. It then returns to normal mode, stores `NotePad` and `Paint`, and expects both to appear. That second half matters because a watch that had simply stopped working would pass the first half.

I set the public `SetupMode` member directly instead of running a click handler. The handlers also deal with focus, captions and perhaps saving, none of which belongs to the watch, and a failure there would blur what this case reports. For the same reason I do not assert what happens at the moment setup mode is left. The case asks only that a save made in normal mode afterwards is followed.

The third gap is a second save during one box. With the present box case, the store goes from `NotePad` to `NotePad` and `Calc`, and the list catches up after `box.close()`. An implementation that kept the content of the first change and applied it later would pass that. In the new case the saves add `Calc` and then `Paint` while the same box is up, so such an implementation would end with `NotePad` and `Calc`, while the case expects `NotePad` and `Paint`.

While the box is up, I collect the list after each save into one `QStringList`, which must come out as `NotePad` twice. Looking only once at the end could miss an update made between the two saves. Collecting first and comparing after `box.close()` follows the order of the existing box case, where the box is closed before the first comparison that could leave the function.

The cases that expect nothing to change need a wait long enough for the watch to have noticed the save, and the box case already has one: a literal 1500 passed to `QTest::qWait`. Three cases now depend on that figure, so I give it a name, `kSeen`, beside `kPatience`. Its value stays 1500, so the existing case waits as long as before. A polling check would be wrong here, since it would succeed at once on the unchanged list and prove nothing.

The number of default items gets the same treatment. The removal case compares the list size with a bare 15, and the first-start case needs the same number, so both use `kDefaultItems`. The comparison itself is unchanged: the removal case still demands 15 entries within `kPatience`. The class comment also has to grow, so that it states the missing store at the start, the setup mode rule and the choice of the last save.

I leave out a different file moved into the store's place. The form probably asks the user about that, so a case for it would depend on the box's wording and answers and not on the watch. All new saves go through `replaceStore`, which writes the store through `writeFile` as the existing cases do. The cost is run time: the setup case waits `kSeen` once and the two-save case waits it twice, about 4.5 seconds in total, which is acceptable for checks that something does not happen.

@@ -10,7 +10,8 @@
 using hopwick::testing::Launcher;
 
 // The watch on the store: another window's save shows in normal mode, also when the store was removed and
-// written again, and never while one of the window's boxes is up.
+// written again or was not there at the start, and never in setup mode or while one of the window's boxes is
+// up. Once the box is closed, the last save is what shows.
 class TestStoreWatch : public QObject {
     Q_OBJECT
 
@@ -26,15 +27,39 @@
         }
     }
 
+    void aStoreMadeAfterAStartWithoutOneIsFollowed() {
+        Launcher launcher;
+        QVERIFY(launcher.start());
+        QCOMPARE(shown(launcher).size(), kDefaultItems);
+        hopwick::StoreWatcher watcher(launcher.form, launcher.form.StorePath);
+        replaceStore(launcher, {"Calc"});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringList({"Calc"}), kPatience);
+    }
+
     void aStoreRemovedAndWrittenAgainIsFollowed() {
         Launcher launcher;
         launcher.writeFile("SIS", Launcher::storeBytes({"NotePad", "Calc"}));
         QVERIFY(launcher.start());
         hopwick::StoreWatcher watcher(launcher.form, launcher.form.StorePath);
         std::filesystem::remove(launcher.folderPath("SIS"));
-        QTRY_COMPARE_WITH_TIMEOUT(shown(launcher).size(), 15, kPatience); // the default items, as a first start
+        QTRY_COMPARE_WITH_TIMEOUT(shown(launcher).size(), kDefaultItems, kPatience); // as a first start
         launcher.writeFile("SIS", Launcher::storeBytes({"Paint"}));
         QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringList({"Paint"}), kPatience);
+    }
+
+    void aSaveIsNotFollowedInSetupMode() {
+        Launcher launcher;
+        launcher.writeFile("SIS", Launcher::storeBytes({"NotePad"}));
+        QVERIFY(launcher.start());
+        hopwick::StoreWatcher watcher(launcher.form, launcher.form.StorePath);
+        launcher.form.SetupMode = true;
+        replaceStore(launcher, {"NotePad", "Calc"});
+        QTest::qWait(kSeen);
+        QCOMPARE(shown(launcher), QStringList({"NotePad"}));
+        // The watch itself goes on: a save in normal mode is followed again.
+        launcher.form.SetupMode = false;
+        replaceStore(launcher, {"NotePad", "Paint"});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringList({"NotePad", "Paint"}), kPatience);
     }
 
     void aChangeWaitsUntilTheWindowsBoxIsClosed() {
@@ -47,16 +72,36 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         replaceStore(launcher, {"NotePad", "Calc"});
-        // Long enough for the watch to have seen the change.
-        QTest::qWait(1500);
+        QTest::qWait(kSeen);
         whileBoxUp = shown(launcher);
         box.close();
         QCOMPARE(whileBoxUp, QStringList({"NotePad"}));
         QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringList({"NotePad", "Calc"}), kPatience);
     }
 
+    void theLastOfTwoSavesShowsOnceTheBoxIsClosed() {
+        Launcher launcher;
+        launcher.writeFile("SIS", Launcher::storeBytes({"NotePad"}));
+        QVERIFY(launcher.start());
+        hopwick::StoreWatcher watcher(launcher.form, launcher.form.StorePath);
+        QStringList whileBoxUp; // the list's items after each save, one look after the other
+        QMessageBox box(&launcher.window);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.show();
+        for (const char* added : {"Calc", "Paint"}) {
+            replaceStore(launcher, {"NotePad", added});
+            QTest::qWait(kSeen);
+            whileBoxUp += shown(launcher);
+        }
+        box.close();
+        QCOMPARE(whileBoxUp, QStringList({"NotePad", "NotePad"}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringList({"NotePad", "Paint"}), kPatience);
+    }
+
 private:
     static constexpr int kPatience = 10000;
+    static constexpr int kSeen = 1500; // long enough for the watch to have seen a change
+    static constexpr int kDefaultItems = 15; // what the list holds when there is no store
 
     // As another window's save does: the new content written into the store in place.
     static void replaceStore(Launcher& launcher, const std::vector<std::string>& items) {
